The text comparison tests never let the operands vary independently. Every record of table "w" holds one text in all three columns, so comparing one column with another meets either equal texts or two nulls. A plan that reads the wrong column, or mixes up its sides, can pass unnoticed. Cover records whose columns differ, including records where only some of them are null, for comparisons and BETWEEN between columns and for the equality that is true for two nulls. In the parameter test, the upper bound of BETWEEN should also go through the value changes that :P already gets.

SetUp fills table "w" from kWords by converting each word once into t and calling Append with {t, t, t}. The columns A, B and C therefore carry the same text on every record, and the empty word makes all three null together. That is enough to compare a column with a literal or a parameter, because the other operand comes from elsewhere. It is very weak for comparing a column with another column, because the two operands cannot move apart.

Take the condition B < A. On the record made from "b", both operands are "b", so the answer is tvFalse. On the record made from the empty word both are null, and the answer is tvUnknown. No word gives B a text that precedes A's, so tvTrue never comes out, unless the stored forms of a letter differ. On a record holding "z", "o" and "b", B is "o" and A is "z", and the same condition is true.

This matters because Agree only checks that the planned evaluation and the general one give the same outcome. If the planned way read A where it should read C, or exchanged the left and right operands, both evaluations would still agree on records whose columns are identical. The comparison of outcomes is sound, but the data gives it almost nothing to tell apart.

I keep kWords as it is, since its single-text records are still useful, and put a second table of three texts per record beside it. Replacing the words with random triples would lose the clear correspondence between a record and its text. The new records include "a", "b", "cs", ascending over A, B and C, and "z", "o", "b", descending. They also include "cs", "cz", "d" and a record of accented letters, because those are the texts where the Hungarian collation of B is likely to order differently from the built-in one.

Nulls need the same care. Append already treats an empty text as a null, so three records with one empty text and three with two empty texts cover every mix. For any pair of columns, exactly two records then have both null: the one from the empty word and one of the mixed ones. Four more records have exactly one of the pair null. kRows has to count the new table as well, because Agree expects to visit that many records, and the total becomes 32 instead of 21.

Agreement alone would still not show that the new data does its job. I let Agree return how many records gave each truth value, taken from the planned side and only where evaluation raised no error. Existing callers can ignore the result. Counts do not depend on the order in which the accessor walks the records, which makes them safer than naming the expected truth of the fifth or tenth record.

Several new cases share the same steps: prepare the text twice, drop the plans of one condition, check that the other is planned, and compare them. A small fixture helper does this and passes the counts on. The older test keeps its own code, since it also handles conditions that must not be planned and I have no reason to disturb it.

For columns against columns, I run the six comparison operators over every ordered pair of different columns, and add BETWEEN with all three operands read from columns, once under NOT. I require every truth value to occur for A < C and C < A only. Both columns use the built-in collation, so the order of plain letters such as "a" and "cs", or "b" and "z", is beyond doubt. For pairs that involve B I ask for agreement and leave the choice of collation to the engine.

The equality that is true for two nulls is written as A = C OR (A IS NULL AND C IS NULL), which TZelSearchCondition::Optimize turns into tcoEqualNull outside a NOT. It is the operator for which it matters whether one or both sides are null, and the old records never have just one column null. I check that the operator really is tcoEqualNull, so that the case cannot silently become an ordinary disjunction whose first factor alone looks planned.

Its expected counts follow from plain equality over the same columns. On a record with "a" in A and a null in C, A = C is tvUnknown, while the form that accepts two nulls is tvFalse. With both null, plain equality is again tvUnknown and the other form is tvTrue. So tvTrue must grow by two, tvFalse by the remaining unknown records, and tvUnknown must vanish. This holds without assuming how the single-byte column stores an accented letter, because both conditions read the same stored texts.

The parameter test has a similar gap. Where the condition has :Q, the variable is set to "zs" once before the loop, and only :P then takes the values of the sequence. A kept value of the upper bound that went stale would never be noticed. I run the sequence for P first and then for Q, with P left at its last value, "a". For example, when Q goes from "Cs" to a null and then to "ő", both evaluations must follow each step. Conditions without :Q skip the second pass.

One point deserves checking when this runs: a Q with no value makes the upper bound the operand that is refused, and I expect both evaluations to refuse it with the same error, as they must for P. If one of them tested for a null left operand first, the records with nulls would show it. That would be a real difference between the two ways, so I keep this step in the sequence for Q and do not shorten it.

@@ -2,9 +2,11 @@
 // converted value kept while its variable keeps its value: they must answer
 // as the general evaluation does, for wide and single-byte texts of the
 // built-in and the Hungarian collation, nulls, parameters without a value,
-// values changed between evaluations, NOT, BETWEEN and copies.
+// values changed between evaluations, NOT, BETWEEN, columns whose texts
+// differ within a record, equality that is true for two nulls, and copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +41,25 @@
       const String t = W(text);
       Append(kW, {t, t, t});
     }
+    for (const auto& texts : kMixed) {
+      Append(kW, {W(texts[0]), W(texts[1]), W(texts[2])});
+    }
   }
 
   static constexpr const char* kWords[] = {"",  "A",  "a",  "Ab", "ab", "b",  "cs", "Cs", "cz",
                                            "d", "o",  "ő",  "Ő",  "öz", "z",  "zs", "á",  "Árvíz",
                                            "a ", "ab  ", " b"};
-  static constexpr int kRows = int(std::size(kWords));
+  // Records whose columns A, B and C differ; an empty text is a null. Each
+  // pair of columns is null together on exactly one of them.
+  static constexpr const char* kMixed[][3] = {{"a", "b", "cs"}, {"z", "o", "b"},  {"b", "a", "cz"}, {"cs", "cz", "d"},
+                                              {"Ő", "ő", "o"},  {"", "a", "b"},   {"a", "", "b"},   {"a", "b", ""},
+                                              {"", "", "a"},    {"", "a", ""},    {"a", "", ""}};
+  static constexpr int kRows = int(std::size(kWords) + std::size(kMixed));
+  // Every ordered pair of different columns.
+  static constexpr const char* kPairs[][2] = {{"A", "B"}, {"A", "C"}, {"B", "A"}, {"B", "C"}, {"C", "A"}, {"C", "B"}};
+
+  // On how many records each truth came out, indexed by TZelTruthValue.
+  using Tally = std::array<int, 3>;
 
   static TZelBooleanFactor& Factor(TZelSqlCondition& C) {
     return *C.SearchCondition()->BooleanTerm()->BooleanFactor();
@@ -56,15 +71,26 @@
     c->Prepare(available, kW, TZelPrepareOptions());
     return c;
   }
-  // Both answer alike on every record.
-  void Agree(TZelSqlCondition& Planned, TZelSqlCondition& General, const std::string& Note) {
+  // Both answer alike on every record; the truths of the planned one.
+  Tally Agree(TZelSqlCondition& Planned, TZelSqlCondition& General, const std::string& Note) {
+    Tally truths{};
     int r = 0;
     for (int16_t step = Acc(kW).First(); step == 0; step = Acc(kW).Next(), ++r) {
       const EvalOutcome x = Evaluated(Planned), y = Evaluated(General);
       EXPECT_TRUE(x == y) << Note << ", record " << r << ": " << x.Error << "/" << x.Truth << " against " << y.Error
                           << "/" << y.Truth;
+      if (x.Error == 0) ++truths[size_t(x.Truth)];
     }
     EXPECT_EQ(r, kRows);
+    return truths;
+  }
+  // Text is planned and answers as it does without its plan.
+  Tally AgreeWithoutPlan(const std::string& Text) {
+    SCOPED_TRACE(Text);
+    auto planned = On(Text), general = On(Text);
+    DropPlans(*general);
+    EXPECT_TRUE(Factor(*planned).IsPlanned());
+    return Agree(*planned, *general, Text);
   }
   // Sets a parameter: no value, a null, or a text.
   static void Hold(TZelSqlVariable& V, const std::optional<std::string>& Text, bool None) {
@@ -104,6 +130,40 @@
     DropPlans(*general);
     EXPECT_FALSE(Factor(*planned).IsPlanned());
     Agree(*planned, *general, text);
+  }
+}
+
+// Operands read from different columns of a record, apart from each other
+// in both directions and null on either side.
+TEST_F(TextPlanTest, ColumnsWithDifferentTextsAnswerAsTheGeneralEvaluation) {
+  for (const auto& [left, right] : kPairs)
+    for (const char* op : {" = ", " <> ", " < ", " <= ", " > ", " >= "})
+      AgreeWithoutPlan(std::string(left) + op + right);
+  for (const char* text : {"A BETWEEN B AND C", "B BETWEEN A AND C", "C BETWEEN A AND B", "NOT B BETWEEN C AND A"})
+    AgreeWithoutPlan(text);
+  // Both of the built-in collation: the records decide these every way.
+  for (const char* text : {"A < C", "C < A"}) {
+    SCOPED_TRACE(text);
+    const Tally truths = AgreeWithoutPlan(text);
+    EXPECT_GT(truths[tvTrue], 0);
+    EXPECT_GT(truths[tvFalse], 0);
+    EXPECT_GT(truths[tvUnknown], 0);
+  }
+}
+
+// Where plain equality is unknown, this one is true for two nulls and
+// false for a single one.
+TEST_F(TextPlanTest, NullSafeEqualityTellsTwoNullsFromOne) {
+  constexpr int kBothNull = 2;  // the empty word and one mixed record
+  for (const auto& [left, right] : kPairs) {
+    const std::string equal = std::string(left) + " = " + right;
+    const std::string nullSafe = equal + " OR (" + left + " IS NULL AND " + right + " IS NULL)";
+    SCOPED_TRACE(nullSafe);
+    EXPECT_EQ(Factor(*On(nullSafe)).ComparisonOperator(), tcoEqualNull);
+    const Tally plain = AgreeWithoutPlan(equal), safe = AgreeWithoutPlan(nullSafe);
+    EXPECT_EQ(safe[tvTrue], plain[tvTrue] + kBothNull);
+    EXPECT_EQ(safe[tvFalse], plain[tvFalse] + plain[tvUnknown] - kBothNull);
+    EXPECT_EQ(safe[tvUnknown], 0);
   }
 }
 
@@ -134,9 +194,14 @@
       TZelSqlVariable* q = variables.FindVariable(u"Q");
       ASSERT_NE(p, nullptr);
       if (q) Hold(*q, std::string("zs"), false);
-      for (const Held& held : sequence) {
-        Hold(*p, held.Text, held.None);
-        Agree(*planned, *general, held.None ? "none" : held.Text ? *held.Text : "null");
+      // P changes while Q stays, then Q while P keeps its last value.
+      for (TZelSqlVariable* changed : {p, q}) {
+        if (!changed) continue;
+        SCOPED_TRACE(changed == p ? "P changes" : "Q changes");
+        for (const Held& held : sequence) {
+          Hold(*changed, held.Text, held.None);
+          Agree(*planned, *general, held.None ? "none" : held.Text ? *held.Text : "null");
+        }
       }
     }
 }
